Several refusals in the media device tests are checked only as "not 0": a seek past the end, a volume above 1000, an open under an alias in use, commands to a closed alias, and most files that cannot play. The device documents a separate code for each of these causes, so a refusal for the wrong reason passes today.

Please have these tests expect the documented code and an empty reply text, and show that a refused seek or open leaves the player as it was. Where the documentation does not settle the code, any refusal is still enough.

The weakness is in how these tests state a refusal. A seek one millisecond past the length, a seek to 99999999, the volumes 1001 and 65536, an open under an alias in use, and a status query or Close on a closed alias are all compared with EXPECT_NE against 0u. That proves the command was not accepted, but says nothing about why.

The reason matters because the device promises one. GstMediaDevice::Error has seven values, all but UnknownAlias with a comment on their meaning: OutOfRange is a seek past the end or a volume above 1000, AliasInUse is an open under an alias that is open, and UnknownAlias, FileNotFound and CannotOpen are separate again. A program that shows its user a message chosen by that code depends on the distinction.

Take the flac tone with a reported length of "2000". The test sends "Seek qcMusicCh0 to 2001" and accepts any code from 1 to 7. If the parser stopped recognising the command and answered UnrecognisedCommand, which is 1, the check would still pass, although the length would never have been looked at. With the expectation set to OutOfRange, which is 6, the answer 1 fails and 6 passes.

The list of unplayable files has the same gap. For the folder named "a folder.wav", an answer of CannotOpen (5) satisfies the present loop, yet the documentation of FileNotFound (4) covers anything that is not a regular file. Only "missing.wav" has its code checked, in a separate line after the loop.

The reply has a second half that these checks ignore. MediaReply says that its text is the answer of a status query and "" otherwise, so a refusal must carry no text. The code() helper throws the text away, so comparing its result can never notice a stray answer. I therefore want one fixture function that sends the command once and checks both the code and the text of that single reply.

I call it expectRefused and give it the command and the expected GstMediaDevice::Error. Both of its checks are non-fatal, so a loop over several commands reports every wrong answer in one go. Since a failure is then reported at a line inside the helper, each check prints the command, which also contains the path when the command is an Open. Repeating two EXPECT_EQ lines at each place would work as well, but the text check is the one that would soon be forgotten.

For the seek I also want to know what a refusal leaves behind. A device could answer OutOfRange and still have moved the player to the end, and the present test would not see it because it reads nothing afterwards. A separate test seeks to 400, sends the seek past the end, and expects the position within 15 ms of 400 and the mode "stopped".

The same test then starts playing and repeats the refused seek. The mode must still be "playing", and the position must be at least 400 and below 1500. The lower bound rules out a jump to the start, and the upper bound rules out a jump towards the end at about 2000 while leaving over a second for a slow machine. The implementation probably compares the target with the length before it touches the pipeline, in which case both halves hold.

The volume test already reads the value back once after both refusals. I move that read into a loop over 1001 and 65536, so a failure names the volume that caused the change. The value to keep is still 7, the last one accepted, and the comment about a final status check has to be reworded because there is now one check after each refused volume.

Opening an alias that is in use is tried today only with another file, and only the length is read afterwards. I add the same file again, because the documented cause depends on the alias alone and not on the path. The player is first taken to 700 ms and volume 300, and both are read back after the refusals. This catches a device that reloads the piece before refusing: the length would still be near 2000 ms in that case, but the position and the volume would be back at their initial values.

For the closed alias, a status query and a second Close are not the only commands that could reach a player that is gone. Play, Stop, Seek and setaudio look up an alias too, so I send all six and expect UnknownAlias from each. Open is the one command that must not be refused there, and the test goes on to reopen the alias as it does now.

The files become a table that pairs each path with its cause. A missing file, a file in a missing folder and a folder are FileNotFound. An empty file, plain text, the WAV cut to 20 bytes and the file with only Ogg's page marker are regular files that can be read but not decoded, so they are CannotOpen. The separate line for "missing.wav" goes into the table with the same expected code, since its comment would otherwise wrongly suggest that only a missing file has that code.

Two entries stay with the weaker check on purpose. The comments on the codes do not say which one a film without sound gets, and an empty path could fairly be a malformed command or a missing file. Pinning either would turn a guess into a requirement, so they keep EXPECT_NE against 0u in a loop of their own. Both loops still check that the failed open leaves no alias behind. I also leave out a file without read permission, because a run as root could read it and the test would then fail for no fault of the device.

Nothing outside the tests has to change, because the expectations come from the codes and comments the device already declares. What remains to be confirmed is that the implementation follows those comments for each file in the table, above all that the damaged ones end as CannotOpen and not as DeviceFailed. If one of them does not, that is a real disagreement between the device and its documentation, and it is the kind of fault these checks exist to show.

@@ -120,6 +120,15 @@
         ASSERT_EQ(code(openText(path, alias)), 0u) << path.toStdString();
     }
 
+    // A refused command answers the code of its cause and no text. The command is printed with a
+    // failure, as the line reported is the one in here.
+    void expectRefused(const QString& command, GstMediaDevice::Error cause)
+    {
+        const MediaReply reply = device.send(command);
+        EXPECT_EQ(reply.code, cause) << command.toStdString();
+        EXPECT_EQ(reply.text, "") << command.toStdString();
+    }
+
     bool endsWithin(const QString& alias, std::chrono::milliseconds limit)
     {
         // True once the mode reads anything but "playing", such as "stopped" after the end, before
@@ -256,24 +265,43 @@
     open(files.tone("flac"));
     const QString length = status("qcMusicCh0", "length");
     // Seeking exactly to the length is allowed; one millisecond more, 2001 for a length of "2000",
-    // is refused, as is a far larger value.
+    // is refused as OutOfRange, as is a far larger value.
     EXPECT_EQ(code("Seek qcMusicCh0 to " + length), 0u);
-    EXPECT_NE(code("Seek qcMusicCh0 to " + QString::number(length.toLong() + 1)), 0u);
-    EXPECT_NE(code("Seek qcMusicCh0 to 99999999"), 0u);
+    expectRefused("Seek qcMusicCh0 to " + QString::number(length.toLong() + 1), GstMediaDevice::OutOfRange);
+    expectRefused("Seek qcMusicCh0 to 99999999", GstMediaDevice::OutOfRange);
+}
+
+TEST_F(MediaDevice, ASeekPastTheEndKeepsThePositionAndThePlayState)
+{
+    open(files.tone("wav"));
+    const QString pastTheEnd = "Seek qcMusicCh0 to " + QString::number(number("qcMusicCh0", "length") + 1);
+    ASSERT_EQ(code("Seek qcMusicCh0 to 400"), 0u);
+    expectRefused(pastTheEnd, GstMediaDevice::OutOfRange);
+    EXPECT_NEAR(number("qcMusicCh0", "position"), 400, 15) << "a refused seek moved the position";
+    EXPECT_EQ(status("qcMusicCh0", "mode"), "stopped");
+
+    ASSERT_EQ(code("Play qcMusicCh0"), 0u);
+    expectRefused(pastTheEnd, GstMediaDevice::OutOfRange);
+    EXPECT_EQ(status("qcMusicCh0", "mode"), "playing");
+    // Neither back at the start nor sent on to the end near 2000.
+    const long position = number("qcMusicCh0", "position");
+    EXPECT_GE(position, 400);
+    EXPECT_LT(position, 1500);
 }
 
 TEST_F(MediaDevice, VolumeReadsBackWhatWasSet)
 {
     open(files.tone("wav"));
-    // Ends on 7, so the final status check shows that neither refused volume below changed it;
-    // 1000 is the highest accepted.
+    // Ends on 7, the value that must still be read after each refused volume below; 1000 is the
+    // highest accepted.
     for (const int volume : {0, 1, 250, 333, 501, 999, 1000, 7}) {
         ASSERT_EQ(code("setaudio qcMusicCh0 volume to " + QString::number(volume)), 0u);
         EXPECT_EQ(number("qcMusicCh0", "volume"), volume);
     }
-    EXPECT_NE(code("setaudio qcMusicCh0 volume to 1001"), 0u);
-    EXPECT_NE(code("setaudio qcMusicCh0 volume to 65536"), 0u);
-    EXPECT_EQ(status("qcMusicCh0", "volume"), "7") << "a refused volume changed it";
+    for (const int volume : {1001, 65536}) {
+        expectRefused("setaudio qcMusicCh0 volume to " + QString::number(volume), GstMediaDevice::OutOfRange);
+        EXPECT_EQ(status("qcMusicCh0", "volume"), "7") << "the refused volume " << volume << " changed it";
+    }
 }
 
 TEST_F(MediaDevice, EachAliasIsItsOwnPlayer)
@@ -316,18 +344,27 @@
 TEST_F(MediaDevice, OpeningAnOpenAliasIsRefusedAndKeepsTheFirstFile)
 {
     open(files.tone("wav"));
-    EXPECT_NE(code(openText(files.shortTone(), "qcMusicCh0")), 0u);
+    ASSERT_EQ(code("Seek qcMusicCh0 to 700"), 0u);
+    ASSERT_EQ(code("setaudio qcMusicCh0 volume to 300"), 0u);
+    // The alias alone decides: the file it already plays is refused like any other.
+    for (const QString& path : {files.shortTone(), files.tone("wav")})
+        expectRefused(openText(path, "qcMusicCh0"), GstMediaDevice::AliasInUse);
     // The length still reads 2000, not the short tone's 500, so the refused open replaced nothing.
     EXPECT_NEAR(number("qcMusicCh0", "length"), 2000, 5);
+    // Nor was the first file loaded afresh, which would give position 0 and volume 1000.
+    EXPECT_NEAR(number("qcMusicCh0", "position"), 700, 15);
+    EXPECT_EQ(status("qcMusicCh0", "volume"), "300");
 }
 
 TEST_F(MediaDevice, AClosedAliasIsGoneAndCanBeOpenedAgain)
 {
     open(files.tone("mp3"));
     ASSERT_EQ(code("Close qcMusicCh0"), 0u);
-    // A closed alias answers neither a status query nor a second Close.
-    EXPECT_NE(code("Status qcMusicCh0 mode"), 0u);
-    EXPECT_NE(code("Close qcMusicCh0"), 0u);
+    // Every command but Open, a second Close included, finds a closed alias unknown.
+    for (const char* command : {"Status qcMusicCh0 mode", "Close qcMusicCh0", "Play qcMusicCh0",
+                                "Stop qcMusicCh0", "Seek qcMusicCh0 to 0",
+                                "setaudio qcMusicCh0 volume to 500"})
+        expectRefused(command, GstMediaDevice::UnknownAlias);
 
     open(files.shortTone());
     // Reopened under the same alias with another file, it reports the new file's 500 ms.
@@ -348,27 +385,37 @@
     QDir().mkpath(folder);
     const QString silentFilm = files.path("pictures only.ogg");
     ASSERT_TRUE(test::writeVideo(silentFilm, false));
-    // Each entry must be refused: a video written with false as writeVideo's second argument, a
-    // missing file, a folder, an empty file, plain text, a WAV cut to 20 bytes inside its header,
-    // a file that only begins with Ogg's page marker, and an empty path.
-    const QStringList refused{
-        silentFilm,
-        files.path("missing.wav"),
-        folder,
-        files.file("empty.wav", {}),
-        files.file("words.mp3", QByteArray("This is a shopping list, not a song.\n").repeated(40)),
-        files.file("cut.wav", wav.left(20)),
-        files.file("noise.ogg", QByteArray("OggS\x00\x02", 6) + QByteArray(3000, '\x5a')),
-        QString(),
+    struct Refusal {
+        QString path;
+        GstMediaDevice::Error cause;
     };
-    for (const QString& path : refused) {
-        EXPECT_NE(code(openText(path, "qcMusicCh1")), 0u) << "opened " << path.toStdString();
+    // FileNotFound where there is no regular file: a missing file, one in a missing folder, and a
+    // folder. CannotOpen where there is one that cannot be decoded: an empty file, plain text, a
+    // WAV cut to 20 bytes inside its header, and a file that only begins with Ogg's page marker.
+    const Refusal refusals[] = {
+        {files.path("missing.wav"), GstMediaDevice::FileNotFound},
+        {files.path("missing folder/tone.wav"), GstMediaDevice::FileNotFound},
+        {folder, GstMediaDevice::FileNotFound},
+        {files.file("empty.wav", {}), GstMediaDevice::CannotOpen},
+        {files.file("words.mp3", QByteArray("This is a shopping list, not a song.\n").repeated(40)),
+         GstMediaDevice::CannotOpen},
+        {files.file("cut.wav", wav.left(20)), GstMediaDevice::CannotOpen},
+        {files.file("noise.ogg", QByteArray("OggS\x00\x02", 6) + QByteArray(3000, '\x5a')),
+         GstMediaDevice::CannotOpen},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectRefused(openText(refusal.path, "qcMusicCh1"), refusal.cause);
         // A failed open must leave no alias behind, so the next path can reuse the same alias.
         EXPECT_EQ(code("Status qcMusicCh1 mode"), GstMediaDevice::UnknownAlias)
+            << "a failed open left the alias behind: " << refusal.path.toStdString();
+    }
+    // A video without sound and an empty path must be refused too, but the device's list of codes
+    // does not settle with which one.
+    for (const QString& path : {silentFilm, QString()}) {
+        EXPECT_NE(code(openText(path, "qcMusicCh1")), 0u) << "opened " << path.toStdString();
+        EXPECT_EQ(code("Status qcMusicCh1 mode"), GstMediaDevice::UnknownAlias)
             << "a failed open left the alias behind: " << path.toStdString();
     }
-    // Of these refusals, a missing file has its own code, FileNotFound.
-    EXPECT_EQ(code(openText(files.path("missing.wav"), "qcMusicCh1")), GstMediaDevice::FileNotFound);
     open(files.tone("wav"), "qcMusicCh1");
 }
 
